In a quote's details, the rule that a posted text wins over the quote option, which in turn wins over the built-in text, is written out once for the free texts and again for the tax mode. The subject uses a nested conditional for a similar choice. State the posted-or-option rule once and make the subject easier to read, so the rule cannot drift. Stored details must stay exactly as they are.

`quote_text_details` makes the same decision in two places. The loop over `QUOTE_TEXTS` binds the posted optional to a local reference, returns its value when it is present and otherwise calls `option_text`. The `tax_mode` line repeats that conditional inside the call to `normalized_tax_mode`. `option_text` itself knows only the second half of the rule, namely that an empty option counts as missing. The first half, that a posted blank counts as a value, lives at the call sites, and the comments explaining the two halves are split the same way.

I want one function to own the whole order: posted text, then option, then fallback. So `option_text` becomes `posted_or_option_text`, which takes the posted optional first and returns it as soon as it is present. The loop body then shrinks to one assignment, and the note about `preset_options_from_form` treating a blank differently moves to where the rule is decided. A shorter alternative is `posted.value_or(option_text(...))` at both sites, but that still spells the choice out twice, and it reads the option even when the form has already answered.

For the subject, the nested conditional is exactly two chained `value_or` calls: subject, else title, else "Zavovez". The only extra cost is a copied title when a subject is posted, which does not matter here. I leave `valid_until` as a conditional on purpose. Its default comes from `local_date_in_days` and `default_valid_days`, and `value_or` would compute that date even when the form supplies one. It also has no text option to fall back to, so the shared function does not fit it.

Two inputs show that the results hold. If the form lacks `payment_terms` and the option is empty, the present loop calls `option_text` and stores "30 Tage netto"; the new function skips the early return, finds the empty option and returns the same fallback. If `payment_terms` is posted as an empty text, both versions store an empty text, even when the option holds one. For the subject, a missing subject with a present but empty title gives an empty subject both ways, because `value_or` tests presence and not content. A posted `tax_mode` still passes through `normalized_tax_mode` after the choice, so an odd value is caught as it is now.

Quote creation and the quote routes merge this object into a quote's details, so the keys, their order and their values must not move; the assignments keep their sequence. `option_text` is probably local to this file, but I still have to check for other uses before renaming it. Tests should pin the posted, posted-blank, option and fallback cases for one free text, the same cases for `tax_mode`, and the subject with a missing title, an empty title and a posted blank subject.

@@ -89,9 +89,13 @@
     return core::document_options_for_type(settings.document_options, "quote");
 }
 
-// An empty option counts as missing, unlike an empty posted text: empty payment_terms in the
-// options give "30 Tage netto", while a posted blank stays blank.
-std::string option_text(const json& options, std::string_view key, std::string_view fallback) {
+// The posted text, else the option's, else the fallback. For the posted text presence decides: a
+// posted blank clears the text for this quote, whereas preset_options_from_form keeps the option's
+// text for a blank. An empty option counts as missing: with no posted payment_terms, empty ones in
+// the options give "30 Tage netto".
+std::string posted_or_option_text(const std::optional<std::string>& posted, const json& options,
+                                  std::string_view key, std::string_view fallback) {
+    if (posted) return *posted;
     std::string text = core::member_text(options, key);
     return text.empty() ? std::string(fallback) : text;
 }
@@ -223,24 +227,18 @@
         details[std::string(field.key)] = texts.*field.member;
     // Presence decides, not content: a posted empty subject stays empty, and a missing one goes on
     // to the title.
-    details["subject"] = texts.subject ? *texts.subject
-                         : texts.title ? *texts.title
-                                       : std::string("Zavovez");
+    details["subject"] = texts.subject.value_or(texts.title.value_or("Zavovez"));
     // The default runs from the day of this call, so recalculating a quote without the field sets
     // a new date instead of keeping the stored one.
     details["valid_until"] =
         texts.valid_until ? *texts.valid_until : local_date_in_days(default_valid_days(options));
-    for (const auto& text : QUOTE_TEXTS) {
-        const std::optional<std::string>& posted = texts.*text.member;
-        // A posted blank clears the text for this quote, whereas preset_options_from_form keeps
-        // the option's text for a blank.
+    for (const auto& text : QUOTE_TEXTS)
         details[std::string(text.key)] =
-            posted ? *posted : option_text(options, text.key, text.fallback);
-    }
+            posted_or_option_text(texts.*text.member, options, text.key, text.fallback);
     // The mode is normalized after the choice, so an odd value from the options is caught as well
     // as a posted one.
     details["tax_mode"] = normalized_tax_mode(
-        texts.tax_mode ? *texts.tax_mode : option_text(options, "tax_mode", "vat_registered"));
+        posted_or_option_text(texts.tax_mode, options, "tax_mode", "vat_registered"));
     // A typed 0 is kept and a typed 120 becomes 100; with no typed rate, an option of 0 gives 8.1.
     details["tax_rate"] = clamped_tax_rate(texts.tax_rate.value_or(option_tax_rate(options)));
     return details;
